The message list is meant to rebuild once for all the changes of one event-loop turn, once after held updates are released, and not at all when the host takes the update over, when AutoUpdate is off or when there is no database. The pane tests check what the list shows after a build, but not how many builds a change costs, so a list that rebuilt on every stored message would still pass. Please have the pane tests pin the number of automatic updates and builds in these cases, and the single build when the list is switched on.

The expensive thing uMessagesList does is build its list: each build raises BuildList, queries the folder and fills the tree again. A station that receives a burst of messages pays that price as often as the list decides to rebuild. The class documentation promises one update for all the changes of one event-loop turn, and that promise is what keeps a burst cheap. This is a test file, so the useful performance work here is to pin that cost, not to change the widget.

The present lines look at results. The compact list test switches the list on and then compares its rows; it would accept two builds in that step as readily as one, because the second build produces the same rows. The BuildList test does count, through the seen vector and RefreshCount, but only for two explicit Refresh calls on a list without a database. Neither place says what an automatic update costs.

Take three messages stored one after another with no event-loop turn between them. Under the present checks a list that rebuilt after every store would build three times, end with the correct rows and pass. With the new checks the expected value is one update and one build, so the same list would report three of each and fail. The final rows alone cannot tell the two behaviours apart.

I count rather than time. A time limit in a unit test depends on the machine and on the disk, and a handful of messages is too few for the difference to stand out. The number of builds is exact and independent of speed, and it is the factor that multiplies the cost of every query and tree fill. A regression then shows up as a wrong integer.

The list already offers what the count needs. UpdateDue is raised when an automatic update is due, and BuildList is raised for each build. I keep the two totals in a small Work struct, filled by a watch helper that connects to both signals. Keeping them separate matters, because a host that takes an update over should see an update without a build, and one combined number would hide that. Work gets a stream operator for the same reason Row has one: a failed comparison should be readable.

RefreshCount alone would be a weaker measure for these cases. It says how often Refresh ran, but nothing about how often UpdateDue was raised. I still use it where the question is only whether anything ran at all, as in the case of the destroyed database and in the BuildList test, which already relies on it.

Automatic updates arrive through the event loop, so the tests have to run it. The runTurns helper calls processEvents three times. One turn is probably enough for the queued update itself; the further turns are there so that a second update, queued by the first, is counted instead of staying pending until the test ends. Waiting for a condition would stop at the first update and miss exactly that extra work.

Counting must not begin too early. Setting the database or refreshing the list may queue something of its own, and that would be charged to the first change. Each new test therefore sets the database, refreshes, runs the turns and only then calls watch. Work is declared before the list in those tests, so the counters outlive the object whose signals write to them.

The burst test covers two turns' worth of changes. After three stores it first expects a Work of zero and zero, which shows that no build happens inside StoreMessage. After the turns it expects one and one, with the rows third, second, first. Then a deletion and a further store share a turn, and the totals become two and two with the rows fourth, third, second. Checking the rows as well prevents a list from meeting the count by simply failing to follow its database.

Holding updates needs a different shape, because the saving there spans several turns. The test stores one message, runs the loop, stores another and runs it again, all while updates are held. The expected Work stays at zero and zero and the tree stays empty. After SetUpdatesHeld(false) and another run of the loop, the totals are one and one and the tree holds both messages. I run the loop after the release instead of checking immediately, so the test does not dictate whether the release updates directly or queues its update.

There is an easy mistake next to that case: letting go could rebuild every time, whether or not anything changed. A host that holds updates around each page load would then pay for a build on every load. So the test holds and releases once more without a change in between and expects the totals to remain one and one.

Two cases should cost no build even though a message was stored. When a handler sets handled to true, the update is counted but the list must not build, so the expected value is one update and zero builds. With AutoUpdate off, another store followed by an explicit UpdateSoon must leave those totals alone. An explicit Refresh afterwards raises the builds to one and shows both messages, which proves that the changes were there to be seen and had only been deferred.

A list without a database has nothing to update from. In the BuildList test UpdateSoon is called after the two refreshes, and both RefreshCount and the size of seen must stay at two. In the settings test the database has been destroyed, and AutoUpdate was last set to false by the loop over true and false; I turn it on again there, since otherwise the switch and not the missing database could explain the silence. The count is taken after the loop has run, so earlier settings cannot disturb it.

What remains is the switch in the compact list test. Watching the list just before SetDisplayMessageList(true) and expecting zero updates and one build pins that switching on costs a single build and is no automatic update. I leave the cap on very long folders out of this: reaching it would take thousands of stored messages, each in its own transaction, and that would make the suite slow in the name of speed. The existing expectations all keep their present form.

@@ -5,7 +5,9 @@
  * database, read the compact list back as rows, and run font and back-colour checks that several
  * pane kinds share. Tests that need the folder tree or stored messages call open() before building
  * a list. Resetting db_ or a directory checks that a pane lets go of a destroyed source, and
- * lambdas record each signal's payload in order.
+ * lambdas record each signal's payload in order. The update tests run a few event-loop turns and
+ * count the list's automatic updates and builds, so a list that builds more often than it needs
+ * to fails here even when it shows the right rows.
  */
 #include "platform/messagesdb/messagesdbfixture.h"
 
@@ -97,6 +99,27 @@
                       << (r.bold ? " (bold)" : "");
         }
     };
+    // Runs more turns than a queued update needs, so that a second one queued by it is counted too.
+    static void runTurns() {
+        for (int turn = 0; turn < 3; ++turn) {
+            QApplication::processEvents();
+        }
+    }
+    // What a list did since watch(): its automatic updates, and its builds for whatever reason.
+    struct Work {
+        int updates = 0;
+        int builds = 0;
+        bool operator==(const Work&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Work& w) {
+            return os << w.updates << " updates, " << w.builds << " builds";
+        }
+    };
+    static void watch(uMessagesList& list, Work& work) {
+        QObject::connect(&list, &uMessagesList::UpdateDue, &list,
+                         [&work](bool&) { ++work.updates; });
+        QObject::connect(&list, &uMessagesList::BuildList, &list,
+                         [&work](QString&) { ++work.builds; });
+    }
     // Reads top-level items in index order, so the vector's order is the order the list shows.
     static std::vector<Row> rows(const uMessagesList& list) {
         std::vector<Row> out;
@@ -149,6 +172,13 @@
     EXPECT_EQ(list.Database(), nullptr);
     list.Refresh();
     EXPECT_EQ(list.fraList()->Text(), QStringLiteral("No messages database"));
+    // With AutoUpdate on again, only the missing database can keep an update from running.
+    list.SetAutoUpdate(true);
+    runTurns();
+    const int refreshes = list.RefreshCount();
+    list.UpdateSoon();
+    runTurns();
+    EXPECT_EQ(list.RefreshCount(), refreshes);
 }
 
 // The filter handed to BuildList starts empty on every Refresh even after a handler rewrote it,
@@ -168,6 +198,11 @@
     EXPECT_EQ(list.FilterText(), QString());
     // Each Refresh counts once, even with a handler attached and no database set.
     EXPECT_EQ(list.RefreshCount(), 2);
+    // Without a database an update asked for has nothing to show, so it costs no build.
+    list.UpdateSoon();
+    runTurns();
+    EXPECT_EQ(list.RefreshCount(), 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Subjects and sender names carrying markup must reach the labels as characters, never as rich
@@ -330,8 +365,11 @@
     EXPECT_TRUE(list.lstMessages()->isHidden());
     EXPECT_EQ(list.lstMessages()->topLevelItemCount(), 0) << "no list of its own when off";
 
-    // Switching the list on fills it at once, with no Refresh.
+    // Switching the list on fills it at once, with no Refresh, and in a single build.
+    Work work;
+    watch(list, work);
     list.SetDisplayMessageList(true);
+    EXPECT_EQ(work, (Work{0, 1}));
     EXPECT_FALSE(list.lstMessages()->isHidden());
     // Newest first: the unread message from a minute ago sits above the read one from five minutes
     // ago, and only it is bold.
@@ -359,6 +397,98 @@
     list.SetDisplayMessageList(false);
     EXPECT_TRUE(list.lstMessages()->isHidden());
     EXPECT_EQ(list.lstMessages()->topLevelItemCount(), 0);
+}
+
+// A build reads the folder again, so a burst of changes in one event-loop turn must cost one
+// build, not one for each change.
+TEST_F(MessagePanesTest, TheListBuildsOnceForAllTheChangesOfOneTurn) {
+    open();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint32 inbox = OrlixDatabase::kInboxFolder;
+    const QString ann = email(QString(), QStringLiteral("Ann <ann@example.org>"))->FromText();
+    Work work;
+    uMessagesList list;
+    list.SetDatabase(db_.get());
+    list.Refresh();
+    // Whatever the setup queued runs before the counting starts.
+    runTurns();
+    watch(list, work);
+
+    const qint32 first = store(QStringLiteral("first"), inbox, 0, 0, now.addSecs(-180));
+    store(QStringLiteral("second"), inbox, 0, 0, now.addSecs(-120));
+    store(QStringLiteral("third"), inbox, 0, 0, now.addSecs(-60));
+    EXPECT_EQ(work, Work{}) << "no build inside the stores themselves";
+    runTurns();
+    EXPECT_EQ(work, (Work{1, 1}));
+    EXPECT_EQ(rows(list), (std::vector<Row>{{ann, QStringLiteral("third"), true},
+                                            {ann, QStringLiteral("second"), true},
+                                            {ann, QStringLiteral("first"), true}}));
+
+    // A deletion and a store in the same turn share one build as well.
+    bool ok = false;
+    db_->DeleteMessage(first, false, ok);
+    ASSERT_TRUE(ok);
+    store(QStringLiteral("fourth"), inbox, 0, 0, now);
+    runTurns();
+    EXPECT_EQ(work, (Work{2, 2}));
+    EXPECT_EQ(rows(list), (std::vector<Row>{{ann, QStringLiteral("fourth"), true},
+                                            {ann, QStringLiteral("third"), true},
+                                            {ann, QStringLiteral("second"), true}}));
+}
+
+TEST_F(MessagePanesTest, HeldUpdatesCostOneBuildOnceLetGo) {
+    open();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Work work;
+    uMessagesList list;
+    list.SetDatabase(db_.get());
+    list.Refresh();
+    runTurns();
+    watch(list, work);
+
+    // The changes fall in separate turns, so only the hold can join them.
+    list.SetUpdatesHeld(true);
+    store(QStringLiteral("one"), OrlixDatabase::kInboxFolder, 0, 0, now.addSecs(-60));
+    runTurns();
+    store(QStringLiteral("two"), OrlixDatabase::kInboxFolder, 0, 0, now);
+    runTurns();
+    EXPECT_EQ(work, Work{});
+    EXPECT_EQ(list.lstMessages()->topLevelItemCount(), 0);
+    list.SetUpdatesHeld(false);
+    runTurns();
+    EXPECT_EQ(work, (Work{1, 1}));
+    EXPECT_EQ(list.lstMessages()->topLevelItemCount(), 2);
+
+    list.SetUpdatesHeld(true);
+    list.SetUpdatesHeld(false);
+    runTurns();
+    EXPECT_EQ(work, (Work{1, 1})) << "nothing fell due, so letting go builds nothing";
+}
+
+TEST_F(MessagePanesTest, AnUpdateTakenOverOrSwitchedOffBuildsNothing) {
+    open();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Work work;
+    uMessagesList list;
+    list.SetDatabase(db_.get());
+    list.Refresh();
+    runTurns();
+    watch(list, work);
+    QObject::connect(&list, &uMessagesList::UpdateDue, &list, [](bool& handled) { handled = true; });
+
+    store(QStringLiteral("one"), OrlixDatabase::kInboxFolder, 0, 0, now.addSecs(-60));
+    runTurns();
+    EXPECT_EQ(work, (Work{1, 0})) << "the host was told, and the list left the build to it";
+
+    list.SetAutoUpdate(false);
+    store(QStringLiteral("two"), OrlixDatabase::kInboxFolder, 0, 0, now);
+    list.UpdateSoon();
+    runTurns();
+    EXPECT_EQ(work, (Work{1, 0}));
+    // Both messages were there all along; an explicit Refresh shows them.
+    list.Refresh();
+    EXPECT_EQ(work, (Work{1, 1}));
+    EXPECT_EQ(list.lstMessages()->topLevelItemCount(), 2);
 }
 
 // Return on the new-message line raises AddNewMessage, Return on a message raises MessageChosen,
